Viewing or printing a path that is empty, missing, a folder or known to be unreadable is left to whatever the desktop or print job makes of it. The desktop may accept such a file and show nothing, and printing may ask for a PDF name first. In those cases, both actions should stop immediately with an error that gives the reason and names any path given.

Neither viewFile nor printFile looks at the path it receives. viewFile hands it to QDesktopServices::openUrl and falls back to TextViewer::showFile only when that call returns false. The return value says whether the desktop accepted the request, not whether the file was displayed. On desktops that start a separate opener process, a missing file can therefore probably give true, and then the user sees nothing at all. showFile does throw rp::Error for a file it cannot read, but this safeguard runs only when openUrl has already refused.

printFile has a related weakness. It calls printTextFile directly, and without an installed printer that function offers to save a PDF through the askPdfFile callback. The user may well be asked for a PDF name before anyone notices that there is nothing to print, although that order inside printTextFile still has to be checked. If the user cancels at that point, the result is an ordinary cancellation and the real problem stays hidden.

I want one check that both functions run first, and it should throw rp::Error. The services are allowed to throw that type, and Go reports it, so the dialog needs no new handling. I considered sending bad paths straight to TextViewer::showFile, which would reuse its error, but that does nothing for printing and ties a path check to a viewer widget. Checking only after openUrl returns true would also be too late, because a folder would probably already be open in the file manager. The fallback to showFile stays, since a readable file may still have no program associated with it.

Take /data/gone.txt, which does not exist. At present viewFile either shows nothing, if openUrl returns true, or ends in the error from showFile, if it returns false. With the check, both viewFile and printFile throw "The file /data/gone.txt does not exist." before the desktop or the printer is involved. For an existing folder /data, openUrl is currently asked to open the folder itself; afterwards the message is "/data is a folder, not a file." An empty path needs its own message, because a sentence with a blank where the name belongs would help nobody. An empty but readable file passes the check and is treated as it is now.

The check cannot promise that a later read succeeds. The file can vanish in between, and QFileInfo::isReadable does not consult every permission on every platform, so the errors of showFile and printTextFile remain necessary. For the paths it does catch, the message now comes from here instead of from those functions, and a print that could have been cancelled becomes an error. Tests should obtain view and print through fillDesktopServices and expect rp::Error for an empty path, a missing file and a temporary folder, with no dialog opened. An unreadable file is harder to test reliably, because a privileged account can read it anyway.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QUrl>
@@ -43,15 +45,33 @@
     return ok ? std::optional<QString>(password) : std::nullopt;
 }
 
-// If no desktop program opens the file, it is shown in the program's own text viewer.
+// Throws rp::Error unless `path` names a file that can be read. The desktop may accept a file that
+// is not there and show nothing, so the path is checked before it is handed on.
+void requireReadableFile(const QString& path) {
+    if (path.isEmpty())
+        throw Error(QStringLiteral("No file name was given."));
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        throw Error(QStringLiteral("The file %1 does not exist.").arg(shownPath));
+    if (file.isDir())
+        throw Error(QStringLiteral("%1 is a folder, not a file.").arg(shownPath));
+    if (!file.isReadable())
+        throw Error(QStringLiteral("The file %1 cannot be read.").arg(shownPath));
+}
+
+// If no desktop program opens the file, it is shown in the program's own text viewer. A path that
+// names no readable file is an error, and the desktop is not asked.
 void viewFile(QWidget* parent, const QString& path) {
+    requireReadableFile(path);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         TextViewer::showFile(parent, path);
 }
 
 // A cancelled print gives nullopt; otherwise the PDF path, which Go treats as printed on paper
-// when it is empty.
+// when it is empty. The file is checked first, so that no PDF name is asked for in vain.
 std::optional<QString> printFile(const QString& path, bool tableLayout) {
+    requireReadableFile(path);
     const PrintOutcome outcome = printTextFile(
         path, tableLayout, printerInstalled(), [](const QString& title, const QString& suggested) {
             return askPdfFile(QApplication::activeWindow(), title, suggested);
